Two checks in the LinuxBus tests can pass without proving anything. The owner-following test drops its context, makes the name leave, sleeps briefly and expects no further report, so on a loaded machine the news may simply not have arrived yet. The stalled-bus test resumes the daemon and disconnects at once, so answers meant for readers that are already gone may never be delivered. Both tests should go on only once the late bus traffic has demonstrably reached the program, so that a report or an access after teardown is caught. Existing expectations stay.

The last part of the owner-following test is a negative check. It resets `context`, lets `first` give up the name, runs `QTest::qWait(200)` and expects `seen.size()` to be 5 still. That expectation holds in two different situations: the follower really is silent, or the owner change has not been delivered within those 200 ms. The test cannot tell them apart, and the second situation is the likely one on a busy machine, where a broken helper would pass unnoticed.

The stalled-bus test has the same weakness in a stronger form. The readers are destroyed while the daemon is stopped, the daemon gets `SIGCONT`, and the very next statement is `disconnectFromBus`. No event loop turns in between, so nothing gives the answers to the readers' outstanding questions a chance to arrive. Yet a late answer to an object that is already destroyed is the dangerous moment of this scenario, and it is what a sanitized build could catch.

A longer sleep would only move the threshold and slow down every good run. What I want is a positive event that can happen only after the traffic in question. D-Bus gives me that: the daemon handles one connection's messages in order, and what it sends to that connection arrives in order. So I put a second follower on the same connection, one that outlives the others, and wait for what it sees. `LinuxBus::followOwner` already reports the current owner and every later change, so a small `OwnerWitness` class around it is enough, and both tests can share it.

In the first test, waiting only for the witness to see the name leave is not quite sufficient. That one signal goes to every follower, and I do not want to rely on which follower is served first. I therefore let `second` take the name after `first` has left it. When the witness sees that second change, the earlier one has been handed to whoever still listens. The witness also keeps the connection interested in the name after `context` is gone; otherwise the bus would probably stop sending these changes to the connection, and the check would be weaker still.

Suppose the leave signal takes 350 ms to arrive and the helper wrongly keeps reporting after its context goes. Under the present lines `seen.size()` is still 5 after 200 ms, and the test passes. Under the new lines the test waits up to 5000 ms until the witness has seen seven entries: the five of the earlier history, then an empty owner, then `second.baseService()`. By then the faulty follower has appended at least the empty owner, so the size is 6 or more and `EXPECT_EQ(seen.size(), 5)` fails. With a correct helper the wait ends as soon as the seventh entry arrives.

The witness starts only after the original follower has its first answer, so that follower still begins alone as it does today. I also wait for the witness's own first answer before the name moves. `followOwner` drops an answer that is overtaken by a change of owner, and without that wait the witness's list could lack its first entry and the exact comparison would fail for no good reason.

In the second test the witness has to ask its question after the daemon is resumed, on the same `connection`. I register a name there and follow it; the expected list is just `connection.baseService()`. The readers sent their questions earlier, so their answers come ahead of the witness's, and the event loop has dispatched them by the time the wait succeeds. Both new checks there are `EXPECT_TRUE`, so the connection is still closed if one of them fails. The timing checks on construction and destruction come before this step and are unaffected.

The witness hands its result back as a `testing::AssertionResult`, so a failure prints the owners it did see. Its `QObject` context is declared after the list it fills, which means the context is destroyed first and no callback can touch a dead list. The tests still pin exact owner sequences, and the only fixed sleep I replace is the 200 ms one.

@@ -25,6 +25,34 @@
 // The bus helper every reader of the desktop's services goes through, on a private bus of each
 // test's own.
 
+namespace {
+
+// A follower that stays while others go. The bus keeps the order of what it sends to a connection,
+// so once the witness has seen an owner, everything sent there before that has arrived as well.
+class OwnerWitness final
+{
+public:
+    OwnerWitness(const QDBusConnection &bus, const QString &service)
+    {
+        LinuxBus::followOwner(bus, service, &m_context, [this](const QString &owner) { m_seen.append(owner); });
+    }
+
+    // Waits until exactly these owners were reported, in this order.
+    testing::AssertionResult sees(const QStringList &owners) const
+    {
+        if (AppProcess::waitUntil([&] { return m_seen == owners; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the witness saw: " << m_seen.join(',').toStdString();
+    }
+
+private:
+    QStringList m_seen;
+    // Goes first, so that nothing is reported into a list that is gone.
+    QObject m_context;
+};
+
+} // namespace
+
 TEST(LinuxBusTest, AnOwnerThatLeavesAndReturnsIsFollowedUntilItsContextGoes)
 {
     TESSARYN_NEED_DESKTOP_PEERS();
@@ -44,6 +72,9 @@
     LinuxBus::followOwner(watching, service, context.get(), [&](const QString &owner) { seen.append(owner); });
     EXPECT_TRUE(AppProcess::waitUntil([&] { return seen == QStringList{first.baseService()}; }, 5000))
         << seen.join(',').toStdString();
+    // Its first answer is in before the name moves: one overtaken by a change would be dropped.
+    OwnerWitness witness(watching, service);
+    ASSERT_TRUE(witness.sees(QStringList{first.baseService()}));
 
     // It leaves, another program takes the name, and the first one takes it back.
     ASSERT_TRUE(first.unregisterService(service));
@@ -59,7 +90,11 @@
     // Without its context nothing more is reported.
     context.reset();
     ASSERT_TRUE(first.unregisterService(service));
-    QTest::qWait(200);
+    ASSERT_TRUE(second.registerService(service));
+    // Once the witness sees the name taken again, the news that it was left has reached every
+    // follower there still is.
+    EXPECT_TRUE(witness.sees(QStringList{first.baseService(), QString(), second.baseService(), QString(),
+                                         first.baseService(), QString(), second.baseService()}));
     EXPECT_EQ(seen.size(), 5);
 
     for (const QDBusConnection &connection : {watching, first, second})
@@ -120,5 +155,12 @@
     calendar.reset();
     EXPECT_LT(clock.elapsed(), BelowTheBusTimeOut);
     ASSERT_EQ(::kill(daemon, SIGCONT), 0);
+
+    // The bus now answers what the readers asked, ahead of the witness's later question: the
+    // answers arrive with the readers gone, and must reach none of them.
+    const QString resumed = QStringLiteral("org.tessaryn.Test.Resumed");
+    EXPECT_TRUE(connection.registerService(resumed));
+    OwnerWitness witness(connection, resumed);
+    EXPECT_TRUE(witness.sees(QStringList{connection.baseService()}));
     QDBusConnection::disconnectFromBus(connection.name());
 }
